The lifecycle tests show the order of a component's own calls within a frame, but nothing about the other work the frame does. No test says where routines, delayed calls and engine systems run relative to Update and LateUpdate, or when deferred destroys and a scene load requested mid-frame take effect relative to the system phases. Please pin that order down. Also cover routines ending when their object is deactivated, both kinds of work ending when it is destroyed, stopping and cancelling them, and timed waits at time scale zero. Gameplay code depends on this order, so a silent change would be costly.

The log in these tests only receives what Recorder writes, and Recorder only writes from its overridden lifecycle methods, from Awake to OnDestroy. A frame does more than that. The runtime promises that systems get BeginFrame and BeforeUpdate first, that due routines and then due delayed calls run between Update and LateUpdate, and that AfterLateUpdate, deferred destroys, a pending scene switch and EndFrame close the frame. Of these steps, only the deferred destroys and the scene switch leave a trace in the log today, so a test that compares the log cannot notice if one of the others moves.

The deactivation test shows the gap well. It expects an empty log for a Step taken while the root is inactive, and then expects OnEnable, Update and LateUpdate after reactivation. Both lists are correct, but they only speak for component methods. A routine that kept running on the inactive object, or came back to life on reactivation, would pass unnoticed because no routine exists in that test.

I want everything in one log. The alternative is separate counters or flags for routines and delayed calls, but a counter only says that something ran, not when. The tests already compare whole lists, order included, so the simplest extension is to let routines, calls and systems write in the same "name:Moment" form. An ordering mistake then shows up as a plain list difference.

For components, Recorder gets a public Write that takes a label, plus two coroutines. WriteEachFrame waits for NextFrame in an endless loop and writes after each resume. WriteAfter takes any wait object, awaits it once and writes once. Neither writes before its first wait. This matters because StartCoroutine runs a routine at once up to that wait, and I do not want that first stretch mixed up with a real resume.

For systems, a small SystemRecorder derives from RuntimeSystem and writes one entry for each of its four phases. It takes the log by reference, so it cannot be created on first use through Get, which needs a default constructor. I hand it to the runtime with Provide and a shared pointer instead, which is why the file now includes the memory header. The runtime owns the system from then on, and the log is declared before the runtime, as in the neighbouring tests.

The central new test uses two recorders and one system. I register the delayed call on the first recorder before I start the routine on the second. If the runtime simply ran work in the order it was requested, "first:Invoke" would precede "second:Routine". The expected list has them the other way round, between "second:Update" and "first:LateUpdate", with the system entries at both ends. A second Step then shows that the routine resumes again, while Start and the delayed call do not repeat.

I start every routine from outside a frame. A routine started during Start or Update that waits for NextFrame raises a finer question, namely whether it already resumes later in the same frame. I would have to check the scheduler before fixing an answer to that, so the tests stay away from it. For a routine started between two Steps there is no doubt, because the following Step is the next frame.

In the deactivation test I now start a routine on the root before the Step that uses up Start, and clear the log first. Under the present lines, whatever that Step logs is discarded without a check. Under the new lines it must equal root:Start, child:Start, root:Update, child:Update, root:Routine, root:LateUpdate, child:LateUpdate, which proves that the routine was really running. The existing empty-log check then also covers the routine while the object is inactive. The existing last list, which has no root:Routine, now says that reactivation does not revive it.

For destruction, the DestroyImmediate part of the existing test is the natural place. The doomed tree's root gets a routine and a delayed call with a delay of zero, so both would be due in the next Step. After the existing list of OnDisable and OnDestroy calls, I clear the log, take one Step and expect nothing. The delayed call captures its owner by reference, which is safe only because a call whose owner is dead must not run, and that is exactly what the check is about.

I leave out what a routine does during the remainder of a frame after a deferred Destroy on its owner. It probably still resumes, since LateUpdate still reaches such an object, but I have no firm statement to rest that on. The same goes for whether disabling only the component, rather than its object, ends a routine. A test should fix promised behaviour, not whatever the implementation happens to do.

Stopping and cancelling need a case that can fail in both directions. One recorder owns two routines and stops one by its handle, while the other recorder has its own routine and delayed call. After one Step the list must contain a:Kept, b:Routine and b:Invoke, and neither a:Stopped nor a:Cancelled. Then StopAllCoroutines on the first recorder must silence a:Kept and leave b:Routine. A stop that reached too far would fail just as clearly as one that did nothing.

The time test makes the two clocks drift apart. After one Step of 0.1 seconds, both clocks stand at about 0.1, so a wait of 0.15 seconds is due at about 0.25 on its own clock. With timeScale at zero, two further Steps leave game time at 0.1 and take real time to about 0.3, so only r:RealWait appears, in the second of them. With the scale back at one, game time goes to 0.2 and then 0.3, so r:GameWait and r:Invoke appear in the second Step. I chose 0.15 so that no check depends on a wait that ends exactly on a frame boundary, where float rounding could decide the result.

Two tests cover the end of the frame. In the first, a delayed call destroys its own object, and the OnDisable and OnDestroy entries must fall between system:AfterLateUpdate and system:EndFrame. In the second, a delayed call loads a scene, and the new object's Awake and OnEnable must fall in the same gap, with its Start in the following frame. The object that requests the load carries a bare Component, so it logs nothing. The relative order of the old scene's destruction and the new scene's waking is therefore left open, because I have no promise to base it on.

The opening comment of the file needs care as well. It says that LoadScene wakes objects at once, and that becomes misleading once a test calls it inside a frame. I add that such a load waits for the frame's end, and that routines, delayed calls and systems share the log. No existing expectation is weakened: the old lists stay as they are, and the new checks stand beside them.

@@ -2,11 +2,14 @@
  * Checks the order in which components get their lifecycle calls, and when objects wake, are freed
  * or survive a scene load. Recorder writes each call into a Log that the tests compare, order
  * included. Instantiate, LoadScene and SetActive wake objects at once, while Start, Update and
- * LateUpdate run inside Step; tests clear the log in between to look at one phase at a time. The
+ * LateUpdate run inside Step; tests clear the log in between to look at one phase at a time. Only a
+ * LoadScene called inside a frame waits, until the end of that frame. Routines, delayed calls and
+ * systems write into the same log where a test needs to show their place in the frame. The
  * Transform tests check the angles and poses that objects carry.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,41 @@
     void OnDisable() override { m_Log.push_back(m_Tag + ":OnDisable"); }
     void OnDestroy() override { m_Log.push_back(m_Tag + ":OnDestroy"); }
 
+    // For routines and delayed calls, which have no method of their own to override.
+    void Write(const std::string& label) { m_Log.push_back(m_Tag + ":" + label); }
+    // Writes on every resume; the run up to the first wait writes nothing.
+    Routine WriteEachFrame(std::string label) {
+        for (;;) {
+            co_await NextFrame{};
+            Write(label);
+        }
+    }
+    // Writes once, when the given wait is over.
+    template <class Wait>
+    Routine WriteAfter(Wait wait, std::string label) {
+        co_await wait;
+        Write(label);
+    }
+
 private:
     std::vector<std::string>& m_Log;
     std::string m_Tag;
 };
 
 using Log = std::vector<std::string>;
+
+// Records the phases in which a system takes part in the frame, as "system:Phase".
+class SystemRecorder : public RuntimeSystem {
+public:
+    explicit SystemRecorder(Log& log) : m_Log(log) {}
+    void BeginFrame(Runtime&) override { m_Log.push_back("system:BeginFrame"); }
+    void BeforeUpdate(Runtime&) override { m_Log.push_back("system:BeforeUpdate"); }
+    void AfterLateUpdate(Runtime&) override { m_Log.push_back("system:AfterLateUpdate"); }
+    void EndFrame(Runtime&) override { m_Log.push_back("system:EndFrame"); }
+
+private:
+    Log& m_Log;
+};
 
 // Destroys its own object as soon as it wakes, like a second instance of a service.
 class SelfDestroyer : public Component {
@@ -77,14 +109,20 @@
     Log log; // outlives the runtime, whose teardown still reports
     Runtime runtime;
     GameObject& root = runtime.Instantiate(TwoLevelTree(log));
+    Recorder& recorder = *root.GetComponent<Recorder>();
+    recorder.StartCoroutine(recorder.WriteEachFrame("Routine"));
+    log.clear();
     // Uses up Start, so the last list can show that reactivation does not call it again.
     runtime.Step(0.016f);
+    EXPECT_EQ(log, (Log{"root:Start", "child:Start", "root:Update", "child:Update", "root:Routine", "root:LateUpdate",
+                        "child:LateUpdate"}));
     log.clear();
     root.SetActive(false);
     EXPECT_EQ(log, (Log{"root:OnDisable", "child:OnDisable"}));
     log.clear();
     runtime.Step(0.016f);
     EXPECT_TRUE(log.empty());
+    // The routine ended with the deactivation, so it is missing from the last list.
     root.SetActive(true);
     runtime.Step(0.016f);
     EXPECT_EQ(log, (Log{"root:OnEnable", "child:OnEnable", "root:Update", "child:Update", "root:LateUpdate",
@@ -109,6 +147,28 @@
     log.clear();
     runtime.Step(0.016f);
     EXPECT_EQ(log, (Log{"child:Start", "child:Update", "child:LateUpdate"}));
+}
+
+TEST(Lifecycle, RoutinesThenDelayedCallsRunBetweenUpdateAndLateUpdateWithSystemsAround) {
+    Log log; // outlives the runtime, whose teardown still reports
+    Runtime runtime;
+    runtime.Provide(std::make_shared<SystemRecorder>(log));
+    Recorder& first = runtime.CreateObject("first").AddComponent<Recorder>(log, "first");
+    Recorder& second = runtime.CreateObject("second").AddComponent<Recorder>(log, "second");
+    log.clear();
+    // The delayed call is requested before the routine, yet it must run after it.
+    first.Invoke([&first] { first.Write("Invoke"); }, 0.0f);
+    second.StartCoroutine(second.WriteEachFrame("Routine"));
+    EXPECT_TRUE(log.empty());
+    runtime.Step(0.016f);
+    EXPECT_EQ(log, (Log{"system:BeginFrame", "system:BeforeUpdate", "first:Start", "second:Start", "first:Update",
+                        "second:Update", "second:Routine", "first:Invoke", "first:LateUpdate", "second:LateUpdate",
+                        "system:AfterLateUpdate", "system:EndFrame"}));
+    log.clear();
+    // The routine goes on; Start and the delayed call were for one frame.
+    runtime.Step(0.016f);
+    EXPECT_EQ(log, (Log{"system:BeginFrame", "system:BeforeUpdate", "first:Update", "second:Update", "second:Routine",
+                        "first:LateUpdate", "second:LateUpdate", "system:AfterLateUpdate", "system:EndFrame"}));
 }
 
 TEST(Lifecycle, DeferredDestroyWaitsForTheEndOfTheFrameImmediateDoesNot) {
@@ -144,6 +204,9 @@
                         "child:OnDisable", "root:OnDestroy", "child:OnDestroy"}));
 
     GameObject& immediate = runtime.Instantiate(TwoLevelTree(log));
+    Recorder& owner = *immediate.GetComponent<Recorder>();
+    owner.StartCoroutine(owner.WriteEachFrame("Routine"));
+    owner.Invoke([&owner] { owner.Write("Invoke"); }, 0.0f);
     Ref<GameObject> immediateRef(&immediate);
     log.clear();
     // No Step is needed. The plain reference dangles from here on; only the Ref may still be
@@ -151,6 +214,10 @@
     runtime.DestroyImmediate(immediate);
     EXPECT_FALSE(immediateRef);
     EXPECT_EQ(log, (Log{"root:OnDisable", "child:OnDisable", "root:OnDestroy", "child:OnDestroy"}));
+    log.clear();
+    // The routine and the delayed call were both due now, but they ended with their owner.
+    runtime.Step(0.016f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, ReferencesStayUsableAsKeysAfterTheirTargetDies) {
@@ -180,6 +247,49 @@
     runtime.Step(0.016f);
     // Start opens the next frame, ahead of the component's first Update.
     EXPECT_EQ(log.front(), "late:Start");
+}
+
+TEST(Lifecycle, StoppingRoutinesAndCancellingDelayedCallsLeavesTheOthersAlone) {
+    Log log; // outlives the runtime, whose teardown still reports
+    Runtime runtime;
+    Recorder& a = runtime.CreateObject("a").AddComponent<Recorder>(log, "a");
+    Recorder& b = runtime.CreateObject("b").AddComponent<Recorder>(log, "b");
+    RoutineHandle stopped = a.StartCoroutine(a.WriteEachFrame("Stopped"));
+    a.StartCoroutine(a.WriteEachFrame("Kept"));
+    b.StartCoroutine(b.WriteEachFrame("Routine"));
+    a.Invoke([&a] { a.Write("Cancelled"); }, 0.0f);
+    b.Invoke([&b] { b.Write("Invoke"); }, 0.0f);
+    a.StopCoroutine(stopped);
+    a.CancelInvoke();
+    log.clear();
+    runtime.Step(0.016f);
+    EXPECT_EQ(log, (Log{"a:Start", "b:Start", "a:Update", "b:Update", "a:Kept", "b:Routine", "b:Invoke",
+                        "a:LateUpdate", "b:LateUpdate"}));
+    // Stops the routines of a only.
+    a.StopAllCoroutines();
+    log.clear();
+    runtime.Step(0.016f);
+    EXPECT_EQ(log, (Log{"a:Update", "b:Update", "b:Routine", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST(Lifecycle, GameTimeWaitsHoldAtTimeScaleZeroWhileRealTimeWaitsEnd) {
+    Log log; // outlives the runtime, whose teardown still reports
+    Runtime runtime;
+    Recorder& r = runtime.CreateObject("object").AddComponent<Recorder>(log, "r");
+    runtime.Step(0.1f); // uses up Start
+    // One and a half frames long, so no wait ends exactly on a frame.
+    r.StartCoroutine(r.WriteAfter(WaitForSeconds{0.15f}, "GameWait"));
+    r.StartCoroutine(r.WriteAfter(WaitForSecondsRealtime{0.15f}, "RealWait"));
+    r.Invoke([&r] { r.Write("Invoke"); }, 0.15f);
+    runtime.GetClock().timeScale = 0.0f;
+    log.clear();
+    runtime.StepFrames(2, 0.1f);
+    EXPECT_EQ(log, (Log{"r:Update", "r:LateUpdate", "r:Update", "r:RealWait", "r:LateUpdate"}));
+    // The game clock stood still, so the other two still need their full time.
+    runtime.GetClock().timeScale = 1.0f;
+    log.clear();
+    runtime.StepFrames(2, 0.1f);
+    EXPECT_EQ(log, (Log{"r:Update", "r:LateUpdate", "r:Update", "r:GameWait", "r:Invoke", "r:LateUpdate"}));
 }
 
 TEST(Lifecycle, DisablingAComponentDuringUpdateSkipsItsLateUpdate) {
@@ -238,6 +348,38 @@
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(dropRef);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Menu"}));
+}
+
+TEST(Lifecycle, ADeferredDestroyFallsBetweenAfterLateUpdateAndEndFrame) {
+    Log log; // outlives the runtime, whose teardown still reports
+    Runtime runtime;
+    runtime.Provide(std::make_shared<SystemRecorder>(log));
+    GameObject& doomed = runtime.CreateObject("doomed");
+    doomed.AddComponent<Recorder>(log, "doomed").Invoke([&] { runtime.Destroy(doomed); }, 0.0f);
+    log.clear();
+    runtime.Step(0.016f);
+    EXPECT_EQ(log, (Log{"system:BeginFrame", "system:BeforeUpdate", "doomed:Start", "doomed:Update",
+                        "doomed:LateUpdate", "system:AfterLateUpdate", "doomed:OnDisable", "doomed:OnDestroy",
+                        "system:EndFrame"}));
+}
+
+TEST(Lifecycle, ASceneLoadedInsideAFrameWakesBeforeEndFrameAndStartsInTheNextOne) {
+    Log log; // outlives the runtime, whose teardown still reports
+    Runtime runtime;
+    runtime.Provide(std::make_shared<SystemRecorder>(log));
+    runtime.RegisterScene("Next", [&log](Runtime& rt, Scene&) {
+        rt.CreateObject("next").AddComponent<Recorder>(log, "next");
+    });
+    // A bare component is enough to own the delayed call, and it logs nothing itself.
+    runtime.CreateObject("loader").AddComponent<Component>().Invoke([&runtime] { runtime.LoadScene("Next"); }, 0.0f);
+    runtime.Step(0.016f);
+    EXPECT_EQ(log, (Log{"system:BeginFrame", "system:BeforeUpdate", "system:AfterLateUpdate", "next:Awake",
+                        "next:OnEnable", "system:EndFrame"}));
+    EXPECT_EQ(runtime.Find("loader"), nullptr);
+    log.clear();
+    runtime.Step(0.016f);
+    EXPECT_EQ(log, (Log{"system:BeginFrame", "system:BeforeUpdate", "next:Start", "next:Update", "next:LateUpdate",
+                        "system:AfterLateUpdate", "system:EndFrame"}));
 }
 
 TEST(Lifecycle, EveryObjectOfASceneWakesWhenAnEarlierOneMovesItselfOutOfIt) {
